The offerer can send punchSelect just before the 8 s punch limit, too late for the answerer's punchAck to return. One end may then adopt a socket whose other end has given up. Make no selection in the last half second, even if that loses a late success.

In choose(), the offerer sends punchSelect as soon as a pair appears in both edges_ and reverse_. The only conditions checked first are the role, selected_ and ended_, so the time left in the punch phase plays no part. A selection is only half of the agreement, because the offerer still needs the answerer's punchAck, and the header promises delivery or failure within 8 s. The answerer probably hands over its socket as soon as it confirms, so a selection sent too late can leave it with a path whose other end is already closed.

Suppose a pair becomes known to both ends 7.9 s into the punch phase and signalling takes 0.15 s for the round trip. Today choose() sends punchSelect at 7.9 s, and the punchAck would arrive at about 8.05 s, after the limit. With a margin of 0.5 s, the elapsed 7.9 s is above 7.5 s, so choose() returns without setting selected_ or sending anything, and neither end adopts a socket from that pair. A pair known at 3 s is selected exactly as before, and the scan order is untouched.

The alternative is to let an offerer that has already selected wait beyond 8 s for the acknowledgement. That would save some late pairs, but it breaks the documented limit that the code around the probe may depend on. Holding back the selection stays inside that limit. The price is that a pair found at 7.9 s over very fast signalling, which could succeed today, is now given up. I accept that, because the probe runs beside ordinary ICE, and a failure on both ends is easier to handle than a one-sided handover. The margin cannot cover a signalling round trip longer than 0.5 s, so it narrows the problem without removing it.

The check belongs in choose() because the selection is made there, whatever triggered the call. It relies on monotonicStart_ marking the start of the punch phase, which the header states for that phase. At exactly 7.5 s a selection is still allowed. A test in virtual time should give the offerer a pair reported by both ends shortly before 7.5 s and expect one punchSelect, then do the same after 7.5 s and expect none, with the usual failure following.

@@ -22,6 +22,11 @@
 std::string pairText(std::uint32_t own, std::uint32_t host) {
     return std::to_string(own) + ":" + std::to_string(host);
 }
+
+// The end of the punch phase in which the offerer no longer selects a pair. The offerer can deliver
+// only after the answerer's acknowledgement has come back over signalling; a selection sent later
+// than this could leave the answerer with a socket whose other end has already timed out.
+constexpr double selectionMarginSeconds = 0.5;
 
 bool sameServer(const sockaddr_in& a, const sockaddr_in& b) {
     return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
@@ -260,11 +265,15 @@
     choose();
 }
 
-// Only the offerer selects, and only once. Scanning in own-major order means the lowest own
-// socket, then the lowest host socket, wins: with "2:1" and "0:4" both reported by both sides, it
-// picks "0:4".
+// Only the offerer selects, only once, and not in the last selectionMarginSeconds of the punch
+// phase. Scanning in own-major order means the lowest own socket, then the lowest host socket,
+// wins: with "2:1" and "0:4" both reported by both sides, it picks "0:4".
 void P2PMultiSocketProbe::choose() {
     if (!offerer_ || selected_ || ended_) return;
+    // Too late for an acknowledgement to return in time: send nothing, so that both ends run into
+    // their deadline instead of one end adopting the pair alone.
+    const double elapsed = now() - monotonicStart_;
+    if (elapsed > punchPhaseSeconds - selectionMarginSeconds) return;
     for (std::uint32_t own = 0; own < socketCount; ++own) {
         for (std::uint32_t host = 0; host < socketCount; ++host) {
             const auto text = pairText(own, host);
